The physics tests move kinematic bodies only along a line. Cover a kinematic body that game code turns through MoveRotation: its transform and its collider should both come round, and a trigger in its path should report one enter, since doors and sweeping arms depend on this.

Walker is the component that moves a kinematic body from FixedUpdate, and it only calls MovePosition. At the default speed of 5 and a step of 0.02 s, each call aims 0.1 m further along X, and the body's rotation is never touched. With speed set to 0, the body simply stays where it is, so Walker cannot exercise MoveRotation. Rigidbody declares that call next to MovePosition and promises that the transform follows after the step.

I prefer to give Walker a turning rate in degrees a second rather than write a second component. The work has the same shape: take the body's own pose, advance it by one step and hand it back. The rate defaults to 0 and MoveRotation is skipped at that value, so a Walker that only walks makes the same calls as today. The new rotation goes on the left of the body's current one, which turns it about the world's Y axis. At 90 degrees a second, one step of 0.02 s turns it by 1.8 degrees.

The test should look at more than the transform, because a transform could turn while the shape in the simulation stays behind. I use a box 4 m long whose near end is at the body's origin, so it starts along +X from 0 to 4. After a quarter turn it lies along -Z. A ray down at z = -3 must then name the box, and a ray down at x = 3 must find nothing. A trigger box centred at z = -3 is clear of the arm at the start and is reached during the turn, so it must count one enter and no exit.

One second of frames may end a physics step short of 50, which would leave the arm at 88.2 degrees instead of 90. The checks have to allow for that. The Z part of right() is still about -0.9995 there, well within a tolerance of 0.02, and at z = -3 the arm's centre line is only about 0.09 m off the ray, against a half width of 0.5 m. The position is checked too, because a speed of 0 should leave the origin where it was.

@@ -68,15 +68,19 @@
     }
 };
 
-// Walks a kinematic body along +X with MovePosition, as game code moves things each physics step.
+// Walks a kinematic body along +X with MovePosition, as game code moves things each physics step, and
+// turns it with MoveRotation when given a rate.
 struct Walker : Behaviour {
     float speed = 5;
+    // Degrees per second about the world's Y axis; at 0 the rotation is left alone.
+    float turn = 0;
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         // The target is worked out from the body's own position, a step's length further on: at
         // speed 5 and a step of 0.02 s that is 0.1 m. The body moves there during the step, and
         // its transform follows.
         rb->MovePosition(rb->position() + glm::vec3(speed * Time::fixedDeltaTime(), 0, 0));
+        if (turn != 0) rb->MoveRotation(Euler(0, turn * Time::fixedDeltaTime(), 0) * rb->rotation());
     }
 };
 
@@ -643,6 +647,29 @@
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
 }
 
+// The arm starts along +X and makes a quarter turn about its near end, which brings it along -Z.
+TEST(PhysicsRigidbody, MoveRotationSwingsTheShapeRoundWithTheTransform) {
+    World world;
+    GameObject& zone = TriggerBox("zone", {0, 0, -3}, {1, 1, 1});
+    GameObject& arm = Spawn("arm", {0, 0, 0});
+    arm.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& box = arm.AddComponent<BoxCollider>();
+    box.SetCenter({2, 0, 0});
+    box.SetSize({4, 1, 1});
+    auto& walker = arm.AddComponent<Walker>();
+    walker.speed = 0;
+    walker.turn = 90;
+    world.RunSeconds(1);
+    EXPECT_NEAR(arm.transform().right().z, -1, 0.02f);
+    EXPECT_NEAR(arm.transform().position().x, 0, 1e-3);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown({0, 0, -3}, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_FALSE(RayDown({3, 0, 0}, hit)) << "nothing is left where the arm began";
+    EXPECT_EQ(P(zone).enters, 1);
+    EXPECT_EQ(P(zone).exits, 0);
+}
+
 TEST(PhysicsRigidbody, ForceModesChangeVelocityAsExpected) {
     // Applied in one physics step, read in the next: mass 2, force 4 along X, one step of 0.02 s.
     struct Case {
